The end-to-end tests for frames shared as GPU memory check less than their counterparts for the default serializer. No test sends a GPU frame with a wrong contract id. The window test for GPU frames never looks at the contract ids in the client's summary or at failed contracts. The single-size runs through the test host do not check the size of the frames that arrived. Please close these gaps, and also check the contract ids and resends in the fallback run, so that a fault on the GPU path alone cannot slip through. Keep every existing check.

The tests cover two ways of sending a frame: the default serializer and the GPU serializer. The device's contract rules should hold for both. A frame answers the contract whose id it carries, contracts are numbered one after another from 1, and a frame with a foreign id does not end a contract. For the default serializer the tests state all of this, but for the GPU serializer they state only part of it.

The first gap is in the window tests. The default one requires `firstContract` to be 1, `lastContract` to equal `frames`, `lastContract` to lie beyond the id first seen in the window, and both `timedOut` and `failed` to be 0. The GPU one compares `WaitForTaggedFramesInTheWindow(client)` with 0 and then drops the id. From the summary it looks only at `serializer` and `timedOut`, and it uses `frames` for the frame check.

Take a GPU run that ends with `frames=40 contracts=1..43 timed_out=0 failed=3`. If the test host reports 40 checked frames, none of them stale, the present GPU window test passes, because none of its expectations reads `lastContract` or `failed`. The same summary in the default window test fails twice: 43 is not 40, and 3 is not 0. With the same expectations applied to the GPU run, it fails there for the same two reasons.

The second gap is the wrong id. The existing test sends two frames with `--tag-offset 1000` and expects contract 1 to time out, but it names no serializer, so it exercises only the default one. With the GPU serializer the tag travels with a resource that is described by memory handles and not by its pixels. The receiver therefore probably reaches the id through partly different code, and a mistake there would go unnoticed.

The third gap is the size. `ExpectFramesChecked` already captures the shapes in the fourth group of its regular expression, but only the test with 300 frames compares them. The GPU window run and the fallback run both send frames of one size, 1280 by 960 in two layers, and ignore what the host reports. If the fallback delivered `1120x840x2` with readable ids, its 20 frames would pass today. With the expected text `1280x960x2` the test fails.

For the summary I follow the pattern the file already has in `ExpectEveryFrameArrived`: a free function that takes a `ClientResult` and states the expectations. `ExpectContractsFollowOneAnother` takes over the five expectations of the default window test and receives the first id shown. `ExpectContractOneTimedOut` takes over the four expectations of the wrong-id test. The default tests call them and keep every comparison they make now, including the message about contract 2.

The obvious alternative is to parameterise these tests by serializer, but I decide against it. The GPU tests run a different program, the test host, which checks each received frame, and they read that host's report after it quits. A parameter would have to choose the program as well as the client's arguments, and the bodies would need branches for the report. Shared expectations with separate runs are easier to read, and a failure still names the case in the test's own name.

`ExpectEveryFrameArrived` does not fit the window tests, because it needs a known number of frames. Those runs are interrupted at a moment that depends on the machine, so the only firm statement is that the last id equals the count. The fallback run is different: it asks for exactly 20 frames, so `ExpectEveryFrameArrived(result, 20)` fits. It keeps the checks on `frames` and `timedOut` and adds the first and last contract and `resent`. The frames also ask for the frame interval 0 there, so a slow machine should not cause a time-out.

The new wrong-id test needs care, since a timed-out contract alone proves little. A program that cannot read GPU frames at all probably leaves contract 1 to time out as well, and so the test could pass for the wrong reason. I therefore require the client to report the `gpu` serializer, which excludes a fallback on its side. I also require the program's output to be free of `Unable to find serializer`, the text it writes when it refuses such frames.

In numbers, the client sends two frames at 50 Hz with a frame interval of 20 ms and tags them 1001 and 1002. The device waits five intervals, 100 ms, for contract 1 and gives up. The summary should then read two frames, contracts 1 to 2 and one time-out, and the program should print `Frame timeout 1`. Were the GPU path to accept the frame regardless of its tag, `timedOut` would be 0 and the test would fail.

I make no statement about the host's frame check in that test. Whether a frame with a foreign id is counted, and whether it counts as stale, depends on where the host looks at frames relative to the device's own filter. That would still have to be checked. The time-out and the absent refusal already express the behaviour I want, so an expectation about the counters would only add a guess.

For the shapes I give `ExpectFramesChecked` a required argument instead of a default value. Each caller then says which sizes it sent, and a later test cannot forget to say it. The comparison for the 300 frames moves into the function with the same expected text, `1280x960x2 1120x840x2 1280x960x2`, so nothing is lost. The function still returns the match, because that test goes on to read the number of surfaces from it.

A slow machine should not upset the shape comparison. If a resource expires and is imported again, the number of surfaces grows, but the frames keep their size. The run with 300 frames already tolerates up to 30 surfaces next to an exact list of three shapes, so the list follows changes of size and not imports. A run in one size should therefore report one entry, however often the memory is imported.

The comparison with the first id shown is safe for GPU frames too. The client starts contract after contract until the interrupt, and the wait normally returns only once a later id has appeared in the window. The summary's last contract should therefore lie beyond the first id shown. Finally, the description at the top of the file lists what the GPU tests cover, so it has to mention the order of the contracts and the wrong id.

@@ -8,7 +8,8 @@
 //
 // The same with the frames shared as GPU memory (clientlite --serializer gpu), received by the program's test host,
 // which reads every frame back and checks the contract id in its texels (CheckedFrameSource.h): the frames show in
-// the window; 300 frames arrive, none stale, the receiver importing the client's memory once per size; GPU sharing
+// the window at their full size and the contracts follow one another; a frame with a wrong id is ignored and its
+// contract times out; 300 frames arrive, none stale, the receiver importing the client's memory once per size; GPU sharing
 // switched off makes the client fall back to the default serializer with one warning, and the program refuse such
 // frames.
 #include <chrono>
@@ -58,6 +59,26 @@
     EXPECT_EQ(summary.lastContract, frames) << result.output;
     EXPECT_EQ(summary.timedOut, 0u) << result.output;
     EXPECT_EQ(summary.resent, 0u) << result.output;
+}
+
+// A run until interrupted in which every frame ended its contract: the ids follow one another from 1, past the id
+// the window showed first; none timed out, none failed.
+void ExpectContractsFollowOneAnother(const ClientResult& result, uint32_t firstShown) {
+    const clientlite::ClientSummary& summary = *result.summary;
+    EXPECT_EQ(summary.firstContract, 1u) << result.output;
+    EXPECT_EQ(summary.lastContract, summary.frames) << result.output;
+    EXPECT_GT(summary.lastContract, firstShown) << result.output;
+    EXPECT_EQ(summary.timedOut, 0u) << result.output;
+    EXPECT_EQ(summary.failed, 0u) << result.output;
+}
+
+// A run of two frames of which the first did not end its contract.
+void ExpectContractOneTimedOut(const ClientResult& result) {
+    const clientlite::ClientSummary& summary = *result.summary;
+    EXPECT_EQ(summary.frames, 2u) << result.output;
+    EXPECT_EQ(summary.firstContract, 1u) << result.output;
+    EXPECT_EQ(summary.lastContract, 2u) << "contract 2 starts only once contract 1 has timed out\n" << result.output;
+    EXPECT_EQ(summary.timedOut, 1u) << result.output;
 }
 
 class FrameIntakeTest : public qvtest::WindowedProgramTest {
@@ -116,13 +137,7 @@
     ASSERT_GT(firstShown, 0u) << "no tagged frame in the window\n" << client.Output() << program_->Output();
     ClientResult result;
     ASSERT_NO_FATAL_FAILURE(InterruptClientAndReadSummary(client, result));
-    const clientlite::ClientSummary& summary = *result.summary;
-    // Every frame ended its contract: the ids follow one another from 1, none timed out.
-    EXPECT_EQ(summary.firstContract, 1u) << result.output;
-    EXPECT_EQ(summary.lastContract, summary.frames) << result.output;
-    EXPECT_GT(summary.lastContract, firstShown) << result.output;
-    EXPECT_EQ(summary.timedOut, 0u) << result.output;
-    EXPECT_EQ(summary.failed, 0u) << result.output;
+    ExpectContractsFollowOneAnother(result, firstShown);
     EXPECT_EQ(program_->Output().find("Frame timeout"), std::string::npos) << program_->Output();
 }
 
@@ -131,11 +146,7 @@
     ClientResult result;
     ASSERT_NO_FATAL_FAILURE(RunClientAndReadSummary(
         Clientlite({"--frames", "2", "--rate", "50", "--interval-ms", "20", "--tag-offset", "1000"}), result));
-    const clientlite::ClientSummary& summary = *result.summary;
-    EXPECT_EQ(summary.frames, 2u);
-    EXPECT_EQ(summary.firstContract, 1u);
-    EXPECT_EQ(summary.lastContract, 2u) << "contract 2 starts only once contract 1 has timed out";
-    EXPECT_EQ(summary.timedOut, 1u) << result.output;
+    ExpectContractOneTimedOut(result);
     EXPECT_TRUE(program_->WaitForOutput("Frame timeout 1", kEndMs)) << program_->Output();
 }
 
@@ -273,8 +284,10 @@
 // The program's frame check at its end: every frame it took showed its own contract. The client counts a frame when
 // it sends it and ends without waiting for the last one to be taken, so the program, told to quit then, may not have
 // taken the last; every earlier one it had, as each next contract started only once its frame was consumed.
+// The frames arrived in the sizes they were sent in: `shapes` names each run of one size, in order
+// ("WIDTHxHEIGHTxLAYERS", separated by spaces).
 // Returns the check's fields (frames, stale, surfaces, shapes); they refer to the output.
-std::smatch ExpectFramesChecked(const std::string& output, uint64_t sent) {
+std::smatch ExpectFramesChecked(const std::string& output, uint64_t sent, const std::string& shapes) {
     std::smatch check;
     const bool found = std::regex_search(
         output, check, std::regex(R"(Frame check: (\d+) frames, (\d+) stale, (\d+) surfaces, shapes (.*))"));
@@ -284,6 +297,7 @@
     const uint64_t checked = std::stoull(check[1]);
     EXPECT_TRUE(checked == sent || checked + 1 == sent) << "sent " << sent << "\n" << output;
     EXPECT_EQ(check[2], "0") << output;
+    EXPECT_EQ(check[4], shapes) << output;
     return check;
 }
 
@@ -291,17 +305,32 @@
     ProgramRunner client(Clientlite({"--serializer", "gpu", "--rate", "10", "--interval-ms", "0"}));
     std::string error;
     ASSERT_TRUE(client.Start(&error)) << error;
-    ASSERT_GT(WaitForTaggedFramesInTheWindow(client), 0u) << "no tagged frame in the window\n"
-                                                          << client.Output() << program_->Output();
+    const uint32_t firstShown = WaitForTaggedFramesInTheWindow(client);
+    ASSERT_GT(firstShown, 0u) << "no tagged frame in the window\n" << client.Output() << program_->Output();
     ClientResult result;
     ASSERT_NO_FATAL_FAILURE(InterruptClientAndReadSummary(client, result));
-    const clientlite::ClientSummary& summary = *result.summary;
-    EXPECT_EQ(summary.serializer, "gpu") << result.output;
+    EXPECT_EQ(result.summary->serializer, "gpu") << result.output;
     EXPECT_EQ(result.output.find(kFallbackWarning), std::string::npos) << result.output;
-    EXPECT_EQ(summary.timedOut, 0u) << result.output;
+    ExpectContractsFollowOneAnother(result, firstShown);
     const std::string output = QuitProgram();
     EXPECT_EQ(output.find("Frame timeout"), std::string::npos) << output;
-    ExpectFramesChecked(output, summary.frames);
+    ExpectFramesChecked(output, result.summary->frames, "1280x960x2");
+}
+
+TEST_F(GpuFrameIntakeTest, AFrameSharedAsGpuMemoryWithAWrongIdIsIgnoredAndItsContractTimesOut) {
+    // A short contract time-out (5 x 20 ms): the device waits in vain for contract 1's frame.
+    ClientResult result;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClientAndReadSummary(Clientlite({"--serializer", "gpu", "--frames", "2", "--rate", "50", "--interval-ms",
+                                            "20", "--tag-offset", "1000"}),
+                                result));
+    EXPECT_EQ(result.summary->serializer, "gpu") << result.output;
+    ExpectContractOneTimedOut(result);
+    EXPECT_TRUE(program_->WaitForOutput("Frame timeout 1", kEndMs)) << program_->Output();
+    // The id alone is wrong: the program does not refuse the frames for their serializer, which would let the
+    // contract time out as well.
+    const std::string output = QuitProgram();
+    EXPECT_EQ(output.find("Unable to find serializer"), std::string::npos) << output;
 }
 
 TEST_F(GpuFrameIntakeTest, ThreeHundredFramesArriveExactAndTheReceiverImportsOncePerSize) {
@@ -319,11 +348,10 @@
     EXPECT_EQ(result.summary->serializer, "gpu") << result.output;
     const std::string output = QuitProgram();
     EXPECT_EQ(output.find("Frame timeout"), std::string::npos) << output;
-    const std::smatch check = ExpectFramesChecked(output, 300);
+    const std::smatch check = ExpectFramesChecked(output, 300, "1280x960x2 1120x840x2 1280x960x2");
     ASSERT_FALSE(check.empty());
     EXPECT_GE(std::stoi(check[3]), 3) << output;
     EXPECT_LE(std::stoi(check[3]), 30) << "an import for every few frames\n" << output;
-    EXPECT_EQ(check[4], "1280x960x2 1120x840x2 1280x960x2") << output;
 }
 
 TEST_F(GpuFrameIntakeTest, WithSharingSwitchedOffTheClientFallsBackToTheDefaultSerializerWithOneWarning) {
@@ -332,13 +360,11 @@
     options.environment.push_back(std::string(kSharingSwitch) + "=1");
     ClientResult result;
     ASSERT_NO_FATAL_FAILURE(RunClientAndReadSummary(options, result));
-    const clientlite::ClientSummary& summary = *result.summary;
-    EXPECT_EQ(summary.frames, 20u);
-    EXPECT_EQ(summary.timedOut, 0u) << result.output;
-    EXPECT_EQ(summary.serializer, "default") << result.output;
+    ExpectEveryFrameArrived(result, 20);
+    EXPECT_EQ(result.summary->serializer, "default") << result.output;
     EXPECT_EQ(CountOf(result.output, kFallbackWarning), 1u) << result.output;
     const std::string output = QuitProgram();
-    ExpectFramesChecked(output, 20);
+    ExpectFramesChecked(output, 20, "1280x960x2");
 }
 
 class GpuFramesRefusedTest : public GpuFrameIntakeTest {
